When registerServer fails partway, it returns E_FAIL but leaves what it has already written: some classes point at the new module, and the failing class may have only part of its keys. A failed registration should put each class with a factory back as it was: registered again with its earlier server path, or not registered if it had no usable path. unregisterServer has the matching problem, because one class that cannot be removed keeps the later ones registered. It should still try the remaining classes and return E_FAIL if any removal failed. Successful calls must keep their results.

Both functions treat a type library as a list of independent classes inside one try block. registerServer calls registerInprocServer for each class that has a factory, and any exception jumps to the catch at the end, which returns E_FAIL. Nothing between the throw and that return looks at what has already been written. The caller is told that registration failed, while the registry holds a mixture of old and new entries.

The mixture can arise even with a single class. registerInprocServer writes a ProgID, a CLSID with its server path and the type library with its interfaces, and it raises RegistryError when any key cannot be created or written. A failure halfway therefore probably leaves part of that set behind. With several classes, the ones handled before the failure also stay registered to the new module.

Take a library with classes A and B, both with factories. A is registered with C:\old\server.dll, B is not registered, and the module now being registered is C:\new\server.dll. Suppose that writing B raises RegistryError. Under the present lines, A ends up pointing at C:\new\server.dll, B may have some of its keys, and the result is E_FAIL. An installer that reacts to E_FAIL by deleting the new file leaves A pointing at a library that no longer exists, although A worked before the call.

The simplest remedy would be to call unregisterInprocServer for every class after a failure. That is wrong for an upgrade, because it would remove A altogether instead of returning it to C:\old\server.dll. I need to know the state before the first write, so I record it up front. registration::inprocServerPath already returns the path registered for a class id, or nothing when the key or its value is missing or empty. That is enough to tell the two cases apart.

I record every class with a factory, including those that the loop may never reach. The type library keys belong to the library as a whole, and removing one class probably removes them too. If B were new and a later class C were already registered, undoing B alone could damage C, even though the loop never touched C. Going over the complete record covers that case.

The same sharing fixes the order of the undo. Classes without an earlier path are removed first, and classes with one are registered again afterwards, so that the last writes put back the type library entries the surviving classes need. Undoing in plain reverse order would not guarantee this: if the new class came first in the table, its removal would run last and could take the shared keys with it. In the example, the record is A with C:\old\server.dll and B with no path. The undo removes B, then registers A with C:\old\server.dll, and the function still returns E_FAIL.

The undo must not stop at its own first problem. What broke the registration, such as missing write access, may well break the undo too, and the other classes still deserve an attempt. I therefore catch failures per class and ignore them, since the call already ends in E_FAIL and there is no better code to give. Once the undo is done, I rethrow, so the existing outer handler remains the single place that turns an exception into that result. Unregistering a class that has no keys is harmless, because keys that are already gone are not a failure.

Reading the earlier path adds a new step that could fail, for example if the stored default value has a type that does not read as a string. Today such a value is probably just overwritten, and I do not want the recording step to turn a successful registration into a failed one. A RegistryError during that read therefore counts as no earlier path. The consequence is that a later failure removes such a class, which is reasonable because there is no usable path to return to.

One limit is deliberate. The undo writes the stub threading model, "Apartment", together with the earlier path, rather than reading back an earlier model. Stub classes are always registered apartment-threaded, so the two should agree, and inprocServerPath gives only the path. Anything a person added by hand under those keys is outside what this function can restore.

unregisterServer has the mirror-image weakness. With A and B registered and A's removal raising RegistryError, the present loop ends at once, so B stays registered and the result is E_FAIL. Restoring what was already removed would make no sense here, because the caller wants the entries gone. I move the handler inside the loop and remember whether any class failed. B is then removed, and the result is still E_FAIL because of A. When no removal throws, the result stays S_OK.

The outer try blocks stay in both functions. Opening the registry, recording the earlier paths and widening the threading model can still throw, for instance on an allocation failure, and those exceptions must not reach the COM caller. In registerServer, all of those steps come before the first write, so no undo is needed for them. The widening of ASCII text now serves the class id as well as the threading model, so it becomes a small helper that carries the existing remark about ASCII.

A test should pin down four outcomes. A failure on the second class returns the first one to its earlier path. The same failure leaves nothing behind when neither class was registered before. A new class placed ahead of an already registered one in the table does not cost the latter its type library keys. Finally, a removal that fails on the first class still removes the second and returns E_FAIL. The two type-library servers pass these results straight through from their own entry points, so their signatures and their successful calls are unaffected.

@@ -4,12 +4,17 @@
  * class factory whose creation callback builds a stub object for that class, exposes it through
  * IDispatch with the embedded type info of its default interface, and wraps it as a dual
  * interface. registerServer and unregisterServer walk the same classes that have factories,
- * writing or removing their in-process server keys for this module's path. canUnloadNow answers
- * S_OK only while the module holds no references.
+ * writing or removing their in-process server keys for this module's path. A registration that
+ * fails puts the earlier registrations back; a removal that fails still tries the other classes.
+ * canUnloadNow answers S_OK only while the module holds no references.
  */
 #include "interfaces/windows/stub_server.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/com/dual_object.hpp"
 #include "interfaces/stub_object.hpp"
@@ -24,6 +29,18 @@
 
 namespace {
 
+// A class with a factory and the server path it had before registerServer wrote anything; no path
+// when it was not registered.
+struct PriorRegistration {
+    const ClassDesc* cls = nullptr;
+    std::optional<std::u16string> path;
+};
+
+// Each char is widened to one char16_t, which keeps the value only for ASCII text.
+std::u16string widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 // Classes without a factory, or whose GUID string fails to parse, are skipped, so a CLSID that
 // matches only such a class yields nullptr; the first match in table order wins.
 const ClassDesc* classWithFactory(const TypeLibraryDesc& lib, REFCLSID classId) {
@@ -33,6 +50,42 @@
             return &cls;
     }
     return nullptr;
+}
+
+std::vector<PriorRegistration> priorRegistrations(const platform::RegistryStore& store,
+                                                  const TypeLibraryDesc& lib) {
+    std::vector<PriorRegistration> prior;
+    for (const ClassDesc& cls : lib.classes) {
+        if (!cls.hasFactory) continue;
+        prior.push_back({&cls, std::nullopt});
+        try {
+            prior.back().path = registration::inprocServerPath(store, widen(cls.guid));
+        } catch (const platform::RegistryError&) {
+            // A path that cannot be read cannot be put back: the class counts as unregistered.
+        }
+    }
+    return prior;
+}
+
+// Removes the classes that were not registered before, then registers the others with their
+// earlier paths. The removals go first because the classes share the type library's keys.
+void restoreRegistrations(platform::RegistryStore& store, const TypeLibraryDesc& lib,
+                          const std::vector<PriorRegistration>& prior,
+                          const std::u16string& threading) {
+    for (const bool registered : {false, true}) {
+        for (const PriorRegistration& entry : prior) {
+            if (entry.path.has_value() != registered) continue;
+            try {
+                if (registered)
+                    registration::registerInprocServer(store, lib, *entry.cls, *entry.path,
+                                                       threading);
+                else
+                    registration::unregisterInprocServer(store, lib, *entry.cls);
+            } catch (const std::exception&) {
+                // The caller reports the first failure; the other classes are still restored.
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,11 +135,15 @@
         // registry is touched.
         if (path.empty()) return E_FAIL;
         platform::RegistryStore store = platform::registry();
-        // Each char is widened to one char16_t, which keeps the value only for ASCII text.
-        const std::u16string threading(kStubThreadingModel.begin(), kStubThreadingModel.end());
-        for (const ClassDesc& cls : lib.classes) {
-            if (cls.hasFactory)
-                registration::registerInprocServer(store, lib, cls, path, threading);
+        const std::u16string threading = widen(kStubThreadingModel);
+        // Recorded for every class before the first write, so a failure can be undone.
+        const std::vector<PriorRegistration> prior = priorRegistrations(store, lib);
+        try {
+            for (const PriorRegistration& entry : prior)
+                registration::registerInprocServer(store, lib, *entry.cls, path, threading);
+        } catch (const std::exception&) {
+            restoreRegistrations(store, lib, prior, threading);
+            throw;
         }
         return S_OK;
     } catch (const std::exception&) {
@@ -97,10 +154,17 @@
 HRESULT unregisterServer(const TypeLibraryDesc& lib) {
     try {
         platform::RegistryStore store = platform::registry();
+        bool complete = true;
         for (const ClassDesc& cls : lib.classes) {
-            if (cls.hasFactory) registration::unregisterInprocServer(store, lib, cls);
+            if (!cls.hasFactory) continue;
+            // One class that cannot be removed does not keep the later ones registered.
+            try {
+                registration::unregisterInprocServer(store, lib, cls);
+            } catch (const std::exception&) {
+                complete = false;
+            }
         }
-        return S_OK;
+        return complete ? S_OK : E_FAIL;
     } catch (const std::exception&) {
         return E_FAIL;
     }
